The list greys every text and icon when its readings go stale, but the tests never make a model stale. They also never set a row's icon on its own. A list that kept old colours in some cells, or greyed readings that looked different from the standard delegate's drawing, would go unnoticed. Please cover both: a changed icon must signal its own cell and leave the other row's alone, and going stale and coming back must signal every cell. Stale cells must look the way the standard delegate draws them, with the images kept for inspection when they differ.

The signalling test drives the model through SetRow only. It checks that an unchanged row signals nothing, and that a new icon given together with new texts widens the range to the first column: the expected range for row 0 is {0, 0, 0, 3}. RowsModel has two more setters that affect what the user sees, SetIcon and SetStale, and neither is called in this test. The drawing test compares one image from the standard delegate with one from the fast delegate, and the model is not stale in either.

Stale readings matter because they are the one case where every cell changes its look while no text changes. The model's own description says that each text and icon is then greyed with the palette's disabled colours. If the model signalled too small a range, some cells would keep their normal colour until something else repainted them, and an old reading would look like a current one. If the fast delegate drew the grey differently from the standard one, the table would mix two shades, because some cells still go to the standard delegate.

For the signals I need a question that the present test cannot ask: does some signalled range contain this cell? The existing range lambda takes the first recorded range off the list and returns it for an exact comparison. That suits SetRow, whose ranges are already pinned exactly. For SetStale, the model could fairly signal one range for the whole table or one per row, and both are correct for the views. So I add a covered lambda, which looks through all recorded ranges and is true when the row and the column both lie between the first and the last cell of one of them.

Two examples show how covered behaves. If SetStale(true) signals {0, 0, 1, 4}, all ten cells of the two rows and five columns are covered and the check passes. If it signals only {0, 0, 0, 4}, covered(1, 0) compares row 1 with a last row of 0 and gives false, so the check fails and its message names the stale value, the row and the column. In the present test neither result would be noticed, since SetStale is not called at all.

For SetIcon I start from row 1, whose icon is still 0 after the SetRow calls. Setting 0 again must return false and record nothing, and setting 3 must return true. Then covered(1, 0) must hold, because the icon is drawn in the first column, and covered(0, 0) must not, because row 0 has not changed. I do not pin the last column of that range. The need is that the changed cell is repainted and the other row is not, and a wider range within row 1 would be a matter of cost rather than a wrong picture. The texts are checked to stay, with "3.001" still in column 4.

The stale part runs in both directions, first true and then false, because a list that greys correctly but does not return to its normal colours is just as misleading. The recorded ranges are cleared before each step, so the range left by SetIcon, or by the step before, cannot satisfy the check. After both steps, the text and the icon of row 1 must be what they were, which pins that staleness changes the look and not the data. I do not check what a second SetStale(true) signals, since the model's interface promises nothing about it.

For the drawing, the pixel comparison has to run twice. Copying the loop would leave two versions to maintain, so I move it into a function, ExpectSameImage, which takes both images and a name. A QImage equality check alone would be shorter, but it would lose the number of differing pixels and the saved pictures, which are the useful part when a font or style renders differently on some machine.

The first comparison passes the name "cells", so a failure still writes cells-standard.png and cells-fast.png, exactly as now. The stale comparison passes "cells-stale" and would write cells-stale-standard.png and cells-stale-fast.png, so the second pair does not overwrite the first. The name also goes into a SCOPED_TRACE, because both comparisons would otherwise report the same line of the helper.

One detail changes with the move. ASSERT_EQ on the sizes now returns from the helper instead of ending the whole test. The test still fails in that case and the pixel loop is still skipped, so no pixel outside an image is read. The later checks then run as well, which does no harm because each of them renders its own images or reads the direct counter.

Two equal stale images would prove little if SetStale had no visible effect, as both delegates would simply draw normal colours again. For that reason the standard delegate's stale image must first differ from its normal one. With that in place, the pixel match says that the grey itself is drawn alike. I write this check as EXPECT_TRUE on an inequality, since a QImage has no readable form in a failure message anyway.

The limit of 8 directly drawn cells stays where it is, after the comparison of normal readings. I do not repeat it for stale ones: the fast delegate probably draws the same cells directly, but its contract lets it pass on anything that it cannot draw alike, and the look is what matters here. That contract is also why I expect the stale match to hold, although it has to be confirmed by running the test. The comment at the top of the file gains a few words so that it states that stale readings are covered too.

@@ -1,12 +1,13 @@
 // The list repaints what changed, and cheaply: every changed cell lies in the signalled range, an
 // unchanged row signals nothing, and the reading cells' own drawing looks exactly like the
-// standard delegate's, grid lines included.
+// standard delegate's, grid lines included, for stale (greyed) readings as for fresh ones.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 #include "monitor/qt/ReadingCellDelegate.h"
@@ -18,6 +19,21 @@
 using monitor::qt::IconSet;
 using monitor::qt::ReadingCellDelegate;
 using monitor::qt::RowsModel;
+
+// Expects the same pixels in both images, and saves the two under `name` when some differ.
+void ExpectSameImage(const QImage& drawn, const QImage& expected, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(drawn.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    if (differing) {
+        expected.save(name + QStringLiteral("-standard.png"));
+        drawn.save(name + QStringLiteral("-fast.png"));
+    }
+}
 
 TEST(RowsModel, SignalsExactlyTheChangedCells) {
     RowsModel model({"Name", "Rating", "I1", "I2", "kWh"}, IconSet::Breaker, nullptr);
@@ -31,6 +47,12 @@
         const std::vector<int> r = signalled.front();
         signalled.erase(signalled.begin());
         return r;
+    };
+    // Whether a cell lies in any of the ranges signalled and not yet taken.
+    auto covered = [&](int row, int column) {
+        return std::any_of(signalled.begin(), signalled.end(), [&](const std::vector<int>& r) {
+            return r[0] <= row && row <= r[2] && r[1] <= column && column <= r[3];
+        });
     };
 
     EXPECT_FALSE(model.SetRow(1, {"A2", "20", "1.0", "2.0", "3.000"}, 0));
@@ -46,6 +68,29 @@
     ASSERT_EQ(signalled.size(), 1u);
     EXPECT_EQ(range(), (std::vector<int>{0, 0, 0, 3}));
     EXPECT_EQ(model.Icon(0), 2);
+
+    // An icon set on its own, the texts left alone.
+    EXPECT_FALSE(model.SetIcon(1, 0));
+    EXPECT_TRUE(signalled.empty());
+    EXPECT_TRUE(model.SetIcon(1, 3));
+    EXPECT_TRUE(covered(1, 0));
+    EXPECT_FALSE(covered(0, 0));
+    EXPECT_EQ(model.Icon(1), 3);
+    EXPECT_EQ(model.Text(1, 4), "3.001");
+
+    // Going stale greys every cell, and coming back gives every cell its colours again.
+    EXPECT_FALSE(model.Stale());
+    for (const bool stale : {true, false}) {
+        signalled.clear();
+        model.SetStale(stale);
+        EXPECT_EQ(model.Stale(), stale);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 5; ++column)
+                EXPECT_TRUE(covered(row, column))
+                    << "stale " << stale << ", row " << row << ", column " << column;
+    }
+    EXPECT_EQ(model.Icon(1), 3);
+    EXPECT_EQ(model.Text(1, 4), "3.001");
 }
 
 TEST(RowsModel, ReadingCellsLookAsTheStandardDelegateDrawsThem) {
@@ -80,18 +125,14 @@
         return image;
     };
     const QImage expected = render(false);
-    const QImage drawn = render(true);
-    ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectSameImage(render(true), expected, QStringLiteral("cells"));
     EXPECT_GE(direct, 8);  // the digits, signs and the empty cells
-    if (differing) {
-        expected.save(QStringLiteral("cells-standard.png"));
-        drawn.save(QStringLiteral("cells-fast.png"));
-    }
+
+    // Stale readings: visibly greyed, and still as the standard delegate draws them.
+    model.SetStale(true);
+    const QImage greyed = render(false);
+    EXPECT_TRUE(greyed != expected);
+    ExpectSameImage(render(true), greyed, QStringLiteral("cells-stale"));
 }
 
 }  // namespace
